CompositieWidget can lose track of which panel is on screen. When ToggleTabWidget switches off the current tab and no other tab button is active, the panel stays visible and CurrentTabId still reports it. That panel should be hidden with its tween, leaving no current tab (None) until one is chosen again; switching the button back on need not reopen it. Also, when ChangeToTopAavaiableWidget is the very first call on the widget, a later request must not blank the panel it showed. Calling ChangeToTopAavaiableWidget directly with no active button should still change nothing.

ToggleTabWidget reacts to the current tab being switched off by calling ChangeToTopAavaiableWidget, which walks tabWidgets and switches to the first element whose button is active. If the loop finds no such element, it simply ends. For a direct call that is reasonable, because there is nothing to move to. For ToggleTabWidget it is wrong: the caller has just said that this panel is no longer available, yet the panel stays on screen and currentElement still holds it.

Take a widget with two tabs, where DailyPanel is current and the other tab's button is already inactive. ToggleTabWidget with the DailyPanel panel and false finds no active button, so under the present lines nothing is hidden and CurrentTabId still returns DailyPanel. WidgetManager compares CurrentTabId with an id, so it goes on treating that tab as the current one. With the new behaviour the panel gets Hide(true), its button is no longer chosen, and CurrentTabId returns None.

The second problem is one of order. The overload that takes two elements does the real switch, but it never makes sure that the tabs have been set up. ChangeToTopAavaiableWidget reaches it directly, so it can show a panel while the set-up is still pending. CheckInitTabWidgets probably does its work once and hides every tab panel without a tween, and the request by id probably calls it before checking whether the tab is already current. If so, calling ChangeToTopAavaiableWidget first and then ChangeToWidget(DailyPanel, false, false), with DailyPanel on top, hides the panel during the late set-up and then returns early, because DailyPanel is already current. The user is left with a blank area.

I put the set-up call at the start of the element overload rather than in ChangeToTopAavaiableWidget. Every switch passes through that overload, and it is public, so a direct caller gets the same protection. The call has to come before currentElement is assigned and before next.tabWidget is shown; otherwise it could hide the new panel. In the example above, the first call now sets up the tabs and then shows DailyPanel, so the later request has no set-up left to do and the panel stays visible.

For the toggle, I considered closing the tab inside ChangeToTopAavaiableWidget whenever it finds no active button. That would also affect direct callers. A current tab opened by id may have no button at all, and asking for the top tab is no request to close it. So the decision belongs in ToggleTabWidget, where the intent is known. Both functions need the same search, so I move it into a small file-local function that returns the first element with an active button, or null. List order still decides, and both paths still switch with both tweens on.

Closing needs no separate routine. Passing an empty TabWidgetElement as next makes the overload store it as currentElement, hide the leaving panel and clear its button. The empty button handle is ignored by SetChosen, and the block that shows the new panel is skipped because its tabWidget is empty. The copy in leaving already protects against previous being currentElement itself, so this case is safe too.

Afterwards currentElement.tabWidget is empty, so a second ToggleTabWidget call with false on the same panel does nothing. Switching the button back on does not reopen the tab either. From currentElement alone I cannot tell a widget whose last tab was closed from one that has not shown a tab yet, and opening a panel while its owner is still arranging buttons would be a surprise. The owner picks a tab explicitly, and the comment on CurrentTabId should mention this second way of getting None.

Tests should pin down four things. Switching off the only available current tab hides its panel and gives None, while switching it off with another active button still moves to the first such tab. A direct ChangeToTopAavaiableWidget with no active button leaves currentElement alone. Finally, ChangeToTopAavaiableWidget as the first call, followed by a request for the same id, must leave the panel shown and its button chosen.

@@ -16,6 +16,18 @@
 namespace parkgame::Orvane::Widget {
 
 namespace {
+
+// The first tab in list order whose button is active, or null when there is none. The pointer
+// refers into the given list and is valid only until that list is reordered or resized.
+const CompositieWidget::TabWidgetElement* FindTopAvailable(
+    const std::vector<CompositieWidget::TabWidgetElement>& elements) {
+    for (const CompositieWidget::TabWidgetElement& element : elements) {
+        if (element.tabButton && element.tabButton->gameObject()->activeSelf()) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
 
 void SetChosen(const engine::Ref<ThreeStateButton>& button, bool chosen) {
     if (button) {
@@ -77,6 +89,9 @@
 
 void CompositieWidget::ChangeToWidget(const TabWidgetElement& previous, const TabWidgetElement& next,
                                       bool isPlayHideTween, bool isPlayShowTween) {
+    // A switch can be the first use of the tabs, as not every caller asks by id. If the set-up ran
+    // later instead, it would hide the panel shown here while that is still the current tab.
+    CheckInitTabWidgets();
     // The copy is needed because callers pass currentElement itself as previous. Without it, the
     // next assignment would change previous too, and the new widget would be hidden instead of the
     // old one.
@@ -108,22 +123,28 @@
             element.tabButton->gameObject()->SetActive(flag);
         }
     }
+    if (flag || currentElement.tabWidget.get() != panel) {
+        return;
+    }
     // The buttons were updated above, so the search for a replacement skips the one just hidden.
-    if (currentElement.tabWidget.get() == panel && !flag) {
-        ChangeToTopAavaiableWidget();
+    if (const TabWidgetElement* top = FindTopAvailable(tabWidgets)) {
+        ChangeToWidget(currentElement, *top, true, true);
+    } else {
+        // No tab is left to take over. Switching to an empty element hides the panel and leaves
+        // no current tab, so a later request for the same id shows it again.
+        ChangeToWidget(currentElement, TabWidgetElement{}, true, true);
     }
 }
 
 void CompositieWidget::ChangeToTopAavaiableWidget() {
-    for (const TabWidgetElement& element : tabWidgets) {
-        if (element.tabButton && element.tabButton->gameObject()->activeSelf()) {
-            // List order decides which tab is on top. This skips the same-id check, so a tab that
-            // is already current is hidden and shown again. With no active button, nothing
-            // changes.
-            ChangeToWidget(currentElement, element, true, true);
-            return;
-        }
+    // List order decides which tab is on top. With no active button, nothing changes: the current
+    // tab may have no button at all, and this is no request to close it.
+    const TabWidgetElement* top = FindTopAvailable(tabWidgets);
+    if (top == nullptr) {
+        return;
     }
+    // This skips the same-id check, so a tab that is already current is hidden and shown again.
+    ChangeToWidget(currentElement, *top, true, true);
 }
 
 // The first match wins if ids repeat. The pointer refers into tabWidgets and is valid only until
@@ -147,6 +168,8 @@
                      [&](const auto& a, const auto& b) { return siblingIndex(a) < siblingIndex(b); });
 }
 
+// None before the first switch, and again once the current tab has been toggled off with no other
+// tab available to replace it.
 WidgetName CompositieWidget::CurrentTabId() const {
     return currentElement.id;
 }
